Units locked by survival battles stay locked for good. The account's lock table is named for the day, yet a unit that has fought once is still counted as locked at every later survival start, whatever the date. Testing across several days therefore runs out of usable units. Locks should count only for the UTC day on which the survival battle was started. The first survival start on a later day should find those units free, and its answer should carry the emptied lock table. A battle that ends after its day is over should lock nothing.

In Start, a survival battle builds the set `locked` from every row of `DaySurvivalStageUnitLocks`, with no regard to when a row was made. In Result, the units named in `LockMembers` are pushed onto the same list as rows that hold just a `UnitId`. Neither place looks at a date or takes a row out, so in these handlers the list can only grow. The table's name says the locks belong to a day, and that is the part that is missing.

The cost falls on anyone who uses the local server for longer than one session. Accounts survive a restart, because they are kept in SQLite. After a few survival battles the sample account has fewer free units each time, and no later date gives them back. Anything the client does on a new survival day is then hard to try without making a new account.

To end a lock I need to know its day. The obvious way is a date field in each lock row, but those rows are stored and also go out to the client as they are, so that would change both the saved data and the answers. It would also leave existing rows without a date. I would rather use something the account already holds: Start writes `BattleStartDate` into the `SurvivalStageBattle` record at each survival start. Result only accepts a battle of its own kind that was started, so locks made by these handlers always follow such a start.

So the rule becomes that the locks belong to the day of the latest survival start. A small helper, `EndPastLocks`, reads `BattleStartDate`, compares its date with the current one and, when the stored date is earlier, empties the lock list. It marks the table as changed only if there was something to empty, so a quiet day adds no table to the save or the answer. It also returns whether the day is over, which Result needs. Both texts have the form "yyyy-MM-dd HH:mm:ss" in UTC, so comparing the first 10 characters as text orders them by date.

Take an account with unit 101 locked and a `BattleStartDate` of "2024-05-01 20:00:00", and a survival start at "2024-05-02 09:00:00" with unit 101 in the team. Today `locked` contains 101, and the team check that follows probably refuses the battle. With the new rule "2024-05-01" sorts before "2024-05-02", the list is emptied before the set is filled, `locked` stays empty, and the lock no longer stands in the unit's way. With a start at "2024-05-01 23:00:00" instead, the two dates are equal, nothing is emptied, and 101 is in `locked` exactly as before.

The order inside Start matters. When the player moves to another stage of the run, `BossBattle` replaces the whole survival record, and the old start date goes with it. The helper therefore has to run while the team is being checked, before that happens, and I want the comment in `BossBattle` to say so. Emptying the list this early is safe, because `tables` is a parsed copy and the store is written only when Start succeeds. A start that is refused leaves both the old locks and the old date, and the next attempt reaches the same decision.

Midnight needs care in Start as well. If the clock were read once for the lock check and again for `BattleStartDate`, a start that straddles midnight could keep yesterday's locks and then stamp the record with the new day, and those locks would last a day too long. One `now` taken before the check serves both uses. The event boss start date takes the same value, which is still the time of the request.

Result has its own midnight case. A battle started at 23:58 and ended at 00:02 belongs to a day that is already over. If Result still added its units, its answer would show them as locked although the next start would free them. So for survival Result asks the helper too. If the day is over, the earlier locks are emptied and `LockMembers` is not applied. On the same day the units are locked as now, whether the battle was won or lost.

Two odd inputs should leave the locks alone. If the record has no `BattleStartDate`, or a value that is not a text of at least 10 characters, the day of the locks is unknown, and keeping them matches the present behaviour. If the clock has been set back, the stored date is later than today, and since the test is for an earlier date, nothing is emptied.

The server's clock is an option, so a test can move it. It should pin down that a locked unit is still refused later on the same day, that it is accepted on the next day with an empty `DaySurvivalStageUnitLocks` in the start's answer, and that a result sent after midnight leaves no locks. A refused start on the new day, followed by a valid one, is worth a case too, since it shows that the refusal saved nothing and the decision is simply made again.

@@ -4,7 +4,8 @@
  * stamina and saves an open battle record with the account. Result needs that record: it takes the
  * stage and the stamina cost from it, then records the clear, grants rewards and saves without a
  * battle. Both work on a parsed copy of the account's tables, so a refusal on the way leaves the
- * stored account as it was.
+ * stored account as it was. The units a survival battle locks are free again once the day (UTC) of
+ * the battle's start is over.
  */
 #include "tools/local-server/ServerState.h"
 #include "tools/local-server/endpoints/Endpoints.h"
@@ -40,6 +41,8 @@
 constexpr int kMaxClearRank = 3;
 // The bosses whose damage a boss battle record carries.
 constexpr std::size_t kBossValueSlots = 5;
+// The length of the date, "yyyy-MM-dd", that begins a time text of the server.
+constexpr std::size_t kDateLength = 10;
 
 // Reward kinds the sample account holds; others are reported but not kept.
 constexpr int kDiamond = 1;
@@ -347,6 +350,7 @@
         // Another stage of the run starts with fresh bosses.
         if (!SameStage(battle, quest, keys)) {
             // Replacing the whole record also drops the team and start date of the earlier stage.
+            // EndPastLocks needs that date, so Start calls it before it comes here.
             battle = keys;
             SetBossValues(battle, {});
         }
@@ -361,6 +365,27 @@
     for (std::size_t boss = 0; boss < kBossValueSlots; ++boss) {
         battle["BossValue" + std::to_string(boss + 1)] = boss < values.size() ? values[boss] : 0;
     }
+}
+
+// Survival unit locks count for one day, that of the latest survival start. Once that day is over
+// this empties the list; the return value tells whether it is over.
+bool EndPastLocks(Tables& tables, const std::string& now) {
+    const Json& battle = tables.Object("SurvivalStageBattle");
+    const auto found = battle.find("BattleStartDate");
+    // Without a start date the day of the locks is unknown, so they stay.
+    if (found == battle.end() || !found->is_string()) return false;
+    const std::string started = found->get<std::string>();
+    if (started.size() < kDateLength) return false;
+    // Dates of this form sort as text. Only an earlier date ends the locks, so a clock that was set
+    // back keeps them.
+    if (started.compare(0, kDateLength, now, 0, kDateLength) >= 0) return false;
+    Json& locks = tables.List("DaySurvivalStageUnitLocks");
+    // An empty list stays out of the save and the answer.
+    if (!locks.empty()) {
+        locks = Json::array();
+        tables.Changed("DaySurvivalStageUnitLocks");
+    }
+    return true;
 }
 
 // -- the endpoints
@@ -403,10 +428,16 @@
     Tables tables(state, userId);
     std::set<std::int64_t> owned;
     for (const Json& unit : tables.List("Units")) owned.insert(Int(unit, "UnitId"));
-    // Units that Result locked after earlier survival battles; for other quests the set stays
-    // empty.
+    // One reading of the clock serves the lock check and the start date saved below. With two, a
+    // start at midnight could carry the old day's locks into the new day.
+    const std::string now = state.NowText();
+    // Units that Result locked after earlier survival battles of the same day; for other quests the
+    // set stays empty.
     std::set<std::int64_t> locked;
     if (&quest == &kSurvival) {
+        // The emptied list is saved only if this start succeeds; after a refusal the next start
+        // finds the old date again and decides the same.
+        EndPastLocks(tables, now);
         for (const Json& lock : tables.List("DaySurvivalStageUnitLocks")) locked.insert(Int(lock, "UnitId"));
     }
     std::set<std::int64_t> seen;
@@ -440,7 +471,7 @@
         for (std::size_t cell = 0; cell < members->size(); ++cell) {
             (*battle)["Slot" + std::to_string(cell + 1)] = (*members)[cell];
         }
-        (*battle)["BattleStartDate"] = state.NowText();
+        (*battle)["BattleStartDate"] = now;
         // The name has to match the table BossBattle picked for this quest, or the team would not
         // be saved.
         tables.Changed(&quest == &kEventBoss ? "EventBossStageBattles" : "SurvivalStageBattle");
@@ -550,9 +581,12 @@
         SetBossValues(*battle, *clearRank >= 1 ? std::vector<std::int64_t>{} : bossValues);
         tables.Changed(&quest == &kEventBoss ? "EventBossStageBattles" : "SurvivalStageBattle");
     }
+    // A survival battle that ends after the day of its start locks nothing, and the earlier locks
+    // of that day end with it.
+    const bool locksOver = &quest == &kSurvival && EndPastLocks(tables, state.NowText());
     // Filled for survival only, and applied whatever the rank, so a lost battle locks its units as
     // well.
-    if (!lockMembers.empty()) {
+    if (!lockMembers.empty() && !locksOver) {
         Json& locks = tables.List("DaySurvivalStageUnitLocks");
         for (const std::int64_t unitId : lockMembers) {
             const bool listed = std::any_of(locks.begin(), locks.end(),
